The code that switches a biller into and out of the international state repeats itself. Both list handlers open with the same steps, the currency handler spells out the return to CAD in several branches, and the country handler buries its outcomes in a nested negative condition. The phone fields and the country code boxes are also set by near-identical statements. This makes it hard to check that the branches agree. Please state each of these rules once and make the handlers' outcomes easy to read, with the same messages, field states, texts and order of effects as today.

The two LostFocus handlers decide whether a biller counts as international, and both are longer than the decision needs. Each one checks LeavingForCancel, looks up its list and calls TakeSelectedCode before it does anything of its own. Those three steps only make sense together and in that order, because a user who is heading for the cancel button must not have the box's text rewritten. Today that order is a convention which both handlers have to repeat correctly.

In cmbCurrencyCode_LostFocus the larger problem is the number of exits. SetFXBiller(false) stands in three branches, SetFXBiller(true) in two, and ChooseCode with "CAD" in three. A reader who wants to know when the currency is put back to CAD has to collect the answer from all of them. The branches also differ in one detail: the refusal for an individual chooses CAD but does not call SetFXBiller. Among so many similar lines, that difference looks like an oversight.

ran_payee_country_LostFocus has the opposite shape, with few exits but a negated outer test and a negated inner one. The inner condition, !USMode() && !foreign_currency_ && !AcceptInternational(), describes the refusal, so the accepted case ends up in the else. The simple case of CA or US comes last, a long way from the test that selects it. I want the three outcomes side by side: a North American country, an accepted foreign country and a refused one.

The rest is plain repetition. SetFXPhoneNumber has two loops with the same body, which differ only in the names and in whether the flag is negated. The boxes txtPhoneCountryCode and txtFaxCountryCode receive the same text in SetFXBiller and again in the country handler, one statement per box. The three bank boxes are cleared in the same manner.

I put the shared parts into the file's unnamed namespace as functions that take the form. The class declaration has other users and needs no new members for this, and Ctl is public on forms::Form, so free functions can reach the controls. They cannot call ChooseCode, Message or AcceptInternational, which are private to the dialog. That is a useful boundary: the helpers only move values into controls, while the decisions stay in the handlers.

SettledList joins the cancel check with the taking of the selected code. It returns nullptr when the focus is going to the cancel button, and in that case it returns before it looks up the list, as the handlers do now. Otherwise it copies the bound code into the box when a row is selected and returns the list. Returning the control rather than a bool saves each handler a second lookup. The old comment on LeavingForCancel refers to a `list` that is not one of its parameters, so the new comment describes what the function really receives.

For the currency, I first name the question that matters: foreign is true when the first three characters are neither "CAD" nor the separator code. The individual's refusal comes next and keeps its early return. After it, isFX is foreign && (USMode() || foreign_currency_ || AcceptInternational()). One line then restores CAD when the result is domestic and the text did not already start with it, and a single SetFXBiller(isFX) applies the state.

The short-circuit order in that expression matters, because AcceptInternational puts a question to the user. It must be reached only when the currency is foreign, the dialog is not in US mode and foreign_currency_ is not yet set. The present code reaches it under exactly those conditions, since the "CAD" and separator branches return first and the last branch tests domestic && !foreign_currency_. The country handler gets the same three-term expression in its positive form, so the two handlers can be compared directly.

I considered moving the tests of USMode() and foreign_currency_ into AcceptInternational, which would remove that last repeated expression. I decide against it. The declaration describes it as answering the question of an international payment, with true meaning that the biller became one. A US mode dialog passing through it without any question would blur that meaning. One short condition written twice is the smaller cost.

Take the separator row, where the text begins with "---". Today the second branch chooses "CAD", calls SetFXBiller(false) and returns. Under the new lines foreign is false, so the individual's check is skipped and isFX is false without any question. Because the first three characters are not "CAD", ChooseCode runs, and then SetFXBiller(false). With "CAD" itself, both forms call only SetFXBiller(false) and leave the box's text alone, even if something was typed after those three letters.

Now take "EUR" outside US mode, with foreign_currency_ false and PayeeIndBusnTag not "1". Both forms call AcceptInternational once. If it returns true, SetFXBiller(true) follows and the currency stays. If it returns false, CAD is chosen first and SetFXBiller(false) comes second. With PayeeIndBusnTag equal to "1", the message appears, CAD is chosen and SetFXBiller is not called. I keep that difference and give it a comment, because altering it would be a change of behaviour and not a simplification.

In the country handler I keep the local copy called code and do not read the list again at the end for every case. The accepted branch writes to other boxes and may move the focus before SetFXPhoneNumber runs, so the value taken at the start is the safe one there. Only the refused branch reads the text again, after ChooseCode and SetFXBiller(false), as it does now. For "US" with a currency of "CAD", both forms call SetFXBiller(false) and then SetFXPhoneNumber(false).

The order of effects on the controls also has to hold, since setting a text or hiding a field can fire events or move the focus. OfferFields therefore sets Enabled before Visible for each field, and the area-code fields are still handled before the international ones. SetTexts visits the boxes in the order in which the statements name them today. The country handler still requests the focus for ran_Inter_payee_phone before SetFXPhoneNumber runs. The helpers take std::initializer_list, so I include its header explicitly.

Tests should pin the outcomes that the new structure could most easily disturb. For the currency list these are "CAD", the separator, an individual's refusal, a declined question and an accepted one, each with the resulting text and the number of questions asked. The individual's case should also check that SetFXBiller is not traced. For the country list I would cover "US", an accepted foreign country whose row has a third column, a typed country that matches no row, and a refusal. For both lists, leaving for cmd_cancel should leave the text and the biller's state untouched.

@@ -1,4 +1,5 @@
 // frmRandomInfo: switching a biller into and out of the international state.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Whether the focus is leaving `list` for the cancel button: the user is abandoning the dialog,
-// nothing is decided.
-bool LeavingForCancel(const forms::Form& form) {
+// The list `name` as the focus leaves it, its selected row's code taken as the box's text (what
+// was typed stays when no row matches); nullptr, with the list untouched, when the focus goes to
+// the cancel button: the user is abandoning the dialog, nothing is decided.
+const forms::Control* SettledList(forms::Form& form, std::string_view name) {
   const forms::Control* next = form.ActiveControl();
-  return next != nullptr && next->Name() == random_info_text::kCancelButtonName;
+  if (next != nullptr && next->Name() == random_info_text::kCancelButtonName) return nullptr;
+  forms::Control& list = form.Ctl(name);
+  if (list.ListIndex() >= 0) list.SetText(list.BoundText());
+  return &list;
 }
 
-// A selected row's code becomes the box's text (what was typed stays when no row matches).
-void TakeSelectedCode(forms::Control& list) {
-  if (list.ListIndex() >= 0) list.SetText(list.BoundText());
+// Gives each box of `names` the same text.
+void SetTexts(forms::Form& form, std::initializer_list<const char*> names,
+              const std::string& text) {
+  for (const char* name : names) form.Ctl(name).SetText(text);
+}
+
+// Offers the fields of `names` (enabled and visible) or withdraws them (disabled and hidden).
+void OfferFields(forms::Form& form, std::initializer_list<const char*> names, bool offered) {
+  for (const char* name : names) {
+    forms::Control& field = form.Ctl(name);
+    field.SetEnabled(offered);
+    field.SetVisible(offered);
+  }
 }
 
 }  // namespace
@@ -40,28 +55,18 @@
   Ctl("lblFXBankingInfo").SetVisible(isFX);
   Ctl("fraBankAcctInfo").SetVisible(!isFX);
   if (isFX) {
-    Ctl("txtTransit").SetText("");
-    Ctl("txtBankID").SetText("");
-    Ctl("txtAccount").SetText("");
+    SetTexts(*this, {"txtTransit", "txtBankID", "txtAccount"}, "");
   } else {
-    Ctl("txtPhoneCountryCode").SetText("1");
-    Ctl("txtFaxCountryCode").SetText("1");
+    SetTexts(*this, {"txtPhoneCountryCode", "txtFaxCountryCode"}, "1");
   }
 }
 
 void frmRandomInfo::SetFXPhoneNumber(bool isFX) {
   Trace("SetFXPhoneNumber");
-  for (const char* name :
-       {"ran_payee_ph_area", "ran_payee_phone", "ran_payee_fax_area", "ran_payee_faxnumber"}) {
-    forms::Control& field = Ctl(name);
-    field.SetEnabled(!isFX);
-    field.SetVisible(!isFX);
-  }
-  for (const char* name : {"ran_Inter_payee_phone", "ran_inter_payee_faxnumber"}) {
-    forms::Control& field = Ctl(name);
-    field.SetEnabled(isFX);
-    field.SetVisible(isFX);
-  }
+  OfferFields(*this,
+              {"ran_payee_ph_area", "ran_payee_phone", "ran_payee_fax_area", "ran_payee_faxnumber"},
+              !isFX);
+  OfferFields(*this, {"ran_Inter_payee_phone", "ran_inter_payee_faxnumber"}, isFX);
 }
 
 bool frmRandomInfo::FXCurrencyExists(std::string_view code) const {
@@ -90,58 +95,38 @@
 
 void frmRandomInfo::cmbCurrencyCode_LostFocus() {
   Trace("cmbCurrencyCode_LostFocus");
-  if (LeavingForCancel(*this)) return;
-  forms::Control& list = Ctl("cmbCurrencyCode");
-  TakeSelectedCode(list);
-  const std::string first(validation::LeftCharacters(list.Text(), 3));
-  if (first == "CAD") {
-    SetFXBiller(false);
-    return;
-  }
-  if (first == random_info_text::kSeparatorCode) {
-    ChooseCode("cmbCurrencyCode", "CAD");
-    SetFXBiller(false);
-    return;
-  }
-  const bool domestic = !USMode();
-  if (domestic && ctx_.store.PayeeIndBusnTag == "1") {
+  const forms::Control* list = SettledList(*this, "cmbCurrencyCode");
+  if (list == nullptr) return;
+  const std::string first(validation::LeftCharacters(list->Text(), 3));
+  const bool foreign = first != "CAD" && first != random_info_text::kSeparatorCode;
+  if (foreign && !USMode() && ctx_.store.PayeeIndBusnTag == "1") {
+    // The biller keeps the state it has: only the choice of currency is undone.
     Message(random_info_text::kIndividualNotInternational, msgbox::kOKOnly | msgbox::kInformation);
     ChooseCode("cmbCurrencyCode", "CAD");
     return;
   }
-  if (domestic && !foreign_currency_) {
-    if (AcceptInternational()) {
-      SetFXBiller(true);
-    } else {
-      ChooseCode("cmbCurrencyCode", "CAD");
-      SetFXBiller(false);
-    }
-    return;
-  }
-  SetFXBiller(true);
+  const bool isFX = foreign && (USMode() || foreign_currency_ || AcceptInternational());
+  if (!isFX && first != "CAD") ChooseCode("cmbCurrencyCode", "CAD");
+  SetFXBiller(isFX);
 }
 
 void frmRandomInfo::ran_payee_country_LostFocus() {
   Trace("ran_payee_country_LostFocus");
-  if (LeavingForCancel(*this)) return;
-  forms::Control& list = Ctl("ran_payee_country");
-  TakeSelectedCode(list);
-  std::string code = list.Text();
-  if (code != "CA" && code != "US") {
-    if (!USMode() && !foreign_currency_ && !AcceptInternational()) {
-      ChooseCode("ran_payee_country", "CA");
-      SetFXBiller(false);
-      code = list.Text();
-    } else {
-      const std::vector<std::string>& row = list.Row(list.ListIndex());
-      const std::string phone = row.size() > 2 ? row[2] : std::string();
-      Ctl("txtPhoneCountryCode").SetText(phone);
-      Ctl("txtFaxCountryCode").SetText(phone);
-      Ctl("ran_Inter_payee_phone").SetText("");
-      FocusIfUsable("ran_Inter_payee_phone");
-    }
-  } else if (validation::TrimBlanks(Ctl("cmbCurrencyCode").Text()) == "CAD") {
+  const forms::Control* list = SettledList(*this, "ran_payee_country");
+  if (list == nullptr) return;
+  std::string code = list->Text();
+  if (code == "CA" || code == "US") {
+    if (validation::TrimBlanks(Ctl("cmbCurrencyCode").Text()) == "CAD") SetFXBiller(false);
+  } else if (USMode() || foreign_currency_ || AcceptInternational()) {
+    const std::vector<std::string>& row = list->Row(list->ListIndex());
+    const std::string phone = row.size() > 2 ? row[2] : std::string();
+    SetTexts(*this, {"txtPhoneCountryCode", "txtFaxCountryCode"}, phone);
+    Ctl("ran_Inter_payee_phone").SetText("");
+    FocusIfUsable("ran_Inter_payee_phone");
+  } else {
+    ChooseCode("ran_payee_country", "CA");
     SetFXBiller(false);
+    code = list->Text();
   }
   SetFXPhoneNumber(!random_info_codes::IsNorthAmerican(code));
 }
